LSF_TESTGRID_KEEP=1 keeps the Slurm test folder after every run, passed or not, and nothing says where it is. The cluster is stopped by then, so Slurm's own view of a failed test is gone, and the gridhost output files do not say which command wrote them. Please accept LSF_TESTGRID_KEEP=failed, which keeps the folder when a test failed or the cluster could not start. With either value, print the kept folder's path, and leave a text per failed test with its gridhost commands, exit codes and output files, and Slurm's jobs, node and reservations.

TearDown knows one question about the folder: whether LSF_TESTGRID_KEEP is exactly the string 1. If it is, the folder stays, and for any other value, or none, remove_all deletes it. The outcome of the tests plays no part. Someone who chases an intermittent failure therefore has to set 1 and collect a folder from every passing run, or leave it unset and lose the one folder that mattered.

The folder that does stay is hard to use. Its name comes from mkdtemp, and TearDown prints nothing, so the reader has to search /tmp for it. TearDown also runs slurm-down.sh before it decides about the folder, so by the time anybody looks, slurmctld no longer answers questions about jobs, the node or reservations.

The gridhost output files have a similar weakness. The constructor names each one from the process ID and a serial number, for example gridhost.4711.3.out. That keeps the files distinct, but neither the test nor the arguments appear in the name. After a test program with many runs, matching a file to its command is guesswork.

I keep the existing variable and give it a second value, failed. A separate variable would raise the question of what happens when the two disagree. The value 1 still means always, and unset or unknown values still mean removal. A small enum, Keep, holds the three answers, because both TearDown and the failure record need them and should not each compare strings.

For failed, TearDown asks gtest's UnitTest whether anything failed, and it also treats a non-empty gUnavailable as a failure. The second part matters because a cluster that cannot start normally leads to skipped tests, through SKIP_WITHOUT_SLURM, and not to failed ones. The logs in the folder are then the best evidence there is. When SetUp stops before it makes a folder, for example because the process is not root, gDir is empty and TearDown returns without printing or removing anything.

Slurm's records have to be read while the cluster still runs, so TearDown is too late to be the natural place. Reading them there ahead of slurm-down.sh would be possible, but it would give one picture for the whole program, and finished jobs of an early test may already have been purged. A gtest event listener that acts in OnTestEnd gives one record per failed test, close to the failure.

I also considered OnTestPartResult, which fires at the failing assertion itself. It would catch jobs before the test cleans them up, but it would query Slurm in the middle of a test. The query goes through this program's own slurm_load_jobs, which feeds the counters the tests read, so a failed EXPECT could make later checks in the same test fail too. In OnTestEnd the query falls between tests. It still raises the counters, but the tests probably look at differences or reset them first, and it happens only after a failure with one of the two keep values set.

The record holds what helps with a first look. For each job it gives the ID, name, state, reason, user, exit status, times, nodes and output file. The node line has its state and any reason Slurm gives, and each reservation has its users, nodes and window. I write the fields myself so that the text stays at one line per record. Job states get a name from the low bits, with the raw value beside it, because flag bits above the base state would otherwise disappear. If a query fails, the record contains Slurm's error text in that section and the remaining sections are still written.

For gridhost, the constructor notes the command line, the folder it runs in and the output path, and wait() adds the exit code. The list is cleared at the start of each test, so a record names the runs of its own test only. The serial in the constructor is already atomic, which suggests that runs may start from several threads, so a mutex guards the list. A run that was never started or never waited for keeps -1, and the record says that it has no exit code.

Take LSF_TESTGRID_KEEP=failed with one failed test. At present the comparison with 1 is false, so the folder is deleted without a word. With the new lines keepWanted() gives Keep::Failed, UnitTest reports a failure, and TearDown prints the path and leaves the folder. If every test passes with the same value and the cluster started, the folder is removed as it is today.

Take a test named Kill.Twice that runs gridhost with the arguments kill and 12, fails, and has an exit code of 1. At present the folder, if kept, holds nothing about that run but an output file named by process ID and serial. With the new lines it also holds failed.Kill.Twice.txt, which shows the command ending in "kill 12", exit code 1 and the path of that output file, followed by Slurm's records. Parameterized tests have slashes in their names, so these become underscores, since a slash would point into a folder that does not exist.

The listener is registered during static initialization, beside the environment. Doing it in SetUp would append another listener on each round of a repeated gtest run. gtest takes ownership of it, as it does of the environment. The str helper moves above the environment class, because the record writers need it there; its behaviour is the same.

LsfTestGrid reads the same variable and compares it with 1 as well, so failed makes it remove its folder as before. That is a limit of the new value, and I keep it to the Slurm cluster. Nothing in the header has to change, because everything new stays in the unnamed namespace and callers of Gridhost see the same results.

A check of this should pin down four outcomes: failed with a failing test keeps the folder and writes one record, failed with only passing tests removes it, 1 keeps it in both cases, and unset removes it in both cases. A start-up failure with failed should keep the folder too. Such a check needs a deliberately failing test in a separate program run, so it does not belong among the ordinary tests here, and I would do it by hand.

@@ -6,6 +6,10 @@
  * several related libslurm entry points. Each counts its calls and foreign records, then forwards
  * to the next definition through dlsym(RTLD_NEXT), so tests can see how often the library asks
  * Slurm. The globals are set only once SetUp has run.
+ *
+ * LSF_TESTGRID_KEEP=1 keeps the cluster's folder at the end, LSF_TESTGRID_KEEP=failed only when a
+ * test failed or the cluster could not start. With either value each failed test leaves a text
+ * there: its gridhost runs and Slurm's jobs, node and reservations at the test's end.
  */
 #include "slurm_cluster.h"
 
@@ -22,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +51,15 @@
 // step fails.
 bool gStarted = false;
 
+// One gridhost run of the current test. code stays -1 until the run has been waited for.
+struct GridhostRun {
+    std::string command, outPath;
+    int code = -1;
+};
+// The mutex guards gRuns, since a test may start gridhost from several threads.
+std::mutex gRunsMutex;
+std::vector<GridhostRun> gRuns;
+
 std::string readFile(const std::string &path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -58,6 +73,96 @@
     std::string cmd = std::string(VX_SOURCE_DIR) + "/scripts/" + script + " '" + arg + "' >'" + log + "' 2>&1";
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
+}
+
+// What LSF_TESTGRID_KEEP asks for. Values other than "1" and "failed" count as unset.
+enum class Keep { Never, Failed, Always };
+
+Keep keepWanted() {
+    const char *keep = std::getenv("LSF_TESTGRID_KEEP");
+    std::string value = keep ? keep : "";
+    if (value == "1") return Keep::Always;
+    return value == "failed" ? Keep::Failed : Keep::Never;
+}
+
+// Maps a null string from Slurm to an empty one.
+std::string str(const char *p) { return p ? p : ""; }
+
+void recordRun(const std::vector<std::string> &args, const std::string &cwd, const std::string &outPath) {
+    std::string command;
+    for (const auto &a : args) command += (command.empty() ? "" : " ") + a;
+    if (!cwd.empty()) command += "  (in " + cwd + ")";
+    std::lock_guard<std::mutex> lock(gRunsMutex);
+    gRuns.push_back({command, outPath});
+}
+
+void recordEnd(const std::string &outPath, int code) {
+    std::lock_guard<std::mutex> lock(gRunsMutex);
+    for (auto &run : gRuns)
+        if (run.outPath == outPath) run.code = code;
+}
+
+// Names the base state. The flag bits above it show only in the raw value written beside the name.
+std::string stateName(uint32_t state) {
+    switch (state & JOB_STATE_BASE) {
+    case JOB_PENDING: return "PENDING";
+    case JOB_RUNNING: return "RUNNING";
+    case JOB_SUSPENDED: return "SUSPENDED";
+    case JOB_COMPLETE: return "COMPLETED";
+    case JOB_CANCELLED: return "CANCELLED";
+    case JOB_FAILED: return "FAILED";
+    case JOB_TIMEOUT: return "TIMEOUT";
+    case JOB_NODE_FAIL: return "NODE_FAIL";
+    default: return "OTHER";
+    }
+}
+
+// Each writer below puts Slurm's error text in place of the records when the query fails.
+void writeJobs(std::ostream &out) {
+    job_info_msg_t *msg = nullptr;
+    if (slurm_load_jobs(0, &msg, SHOW_ALL) != SLURM_SUCCESS) {
+        out << "jobs: " << slurm_strerror(slurm_get_errno()) << "\n";
+        return;
+    }
+    out << "jobs: " << msg->record_count << "\n";
+    for (uint32_t i = 0; i < msg->record_count; ++i) {
+        const slurm_job_info_t &r = msg->job_array[i];
+        out << "  " << r.job_id << " " << str(r.name) << " " << stateName(r.job_state) << " (0x" << std::hex
+            << r.job_state << std::dec << ") reason=" << r.state_reason << " user=" << r.user_id
+            << " exit=" << r.exit_code << " start=" << r.start_time << " end=" << r.end_time
+            << " nodes=" << str(r.nodes) << " out=" << str(r.std_out) << "\n";
+    }
+    slurm_free_job_info_msg(msg);
+}
+
+void writeNodes(std::ostream &out) {
+    node_info_msg_t *msg = nullptr;
+    if (slurm_load_node(0, &msg, SHOW_ALL) != SLURM_SUCCESS) {
+        out << "nodes: " << slurm_strerror(slurm_get_errno()) << "\n";
+        return;
+    }
+    out << "nodes: " << msg->record_count << "\n";
+    for (uint32_t i = 0; i < msg->record_count; ++i) {
+        const node_info_t &n = msg->node_array[i];
+        out << "  " << str(n.name) << " cpus=" << n.cpus << " state=0x" << std::hex << n.node_state << std::dec
+            << " reason=" << str(n.reason) << "\n";
+    }
+    slurm_free_node_info_msg(msg);
+}
+
+void writeReservations(std::ostream &out) {
+    reserve_info_msg_t *msg = nullptr;
+    if (slurm_load_reservations(0, &msg) != SLURM_SUCCESS) {
+        out << "reservations: " << slurm_strerror(slurm_get_errno()) << "\n";
+        return;
+    }
+    out << "reservations: " << msg->record_count << "\n";
+    for (uint32_t i = 0; i < msg->record_count; ++i) {
+        const reserve_info_t &r = msg->reservation_array[i];
+        out << "  " << str(r.name) << " users=" << str(r.users) << " nodes=" << str(r.node_list)
+            << " start=" << r.start_time << " end=" << r.end_time << "\n";
+    }
+    slurm_free_reservation_info_msg(msg);
 }
 
 class SlurmCluster : public ::testing::Environment {
@@ -103,15 +208,20 @@
         slurm_free_node_info_msg(nodes);
     }
 
-    // LSF_TESTGRID_KEEP=1 keeps the folder for inspection. The error_code overload stops a failed
-    // removal from throwing.
+    // Keeps the folder for inspection when LSF_TESTGRID_KEEP asks for it, and says where it is. A
+    // cluster that did not start counts as a failure, although its tests are only skipped. The
+    // error_code overload stops a failed removal from throwing.
     void TearDown() override {
         if (gStarted) runScript("slurm-down.sh", gDir + "/cluster", gDir + "/slurm-down.log");
-        const char *keep = std::getenv("LSF_TESTGRID_KEEP");
-        if (!gDir.empty() && !(keep && std::string(keep) == "1")) {
-            std::error_code ec;
-            std::filesystem::remove_all(gDir, ec);
-        }
+        if (gDir.empty()) return;
+        Keep keep = keepWanted();
+        bool failed = !gUnavailable.empty() || ::testing::UnitTest::GetInstance()->Failed();
+        if (keep == Keep::Always || (keep == Keep::Failed && failed)) {
+            std::cout << "kept the Slurm test folder " << gDir << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(gDir, ec);
     }
 };
 
@@ -119,8 +229,45 @@
 // TearDown after the last. gtest takes ownership of the object.
 [[maybe_unused]] ::testing::Environment *const gCluster = ::testing::AddGlobalTestEnvironment(new SlurmCluster);
 
-// Maps a null string from Slurm to an empty one.
-std::string str(const char *p) { return p ? p : ""; }
+// Writes failed.SUITE.TEST.txt into a folder that will be kept. It acts at the test's end, while
+// the cluster still runs, so that its own job query falls between tests and not inside one.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override {
+        std::lock_guard<std::mutex> lock(gRunsMutex);
+        gRuns.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (gDir.empty() || !gUnavailable.empty() || !info.result()->Failed() || keepWanted() == Keep::Never) return;
+        std::string test = std::string(info.test_suite_name()) + "." + info.name(), file = test;
+        // The names of parameterized tests hold slashes.
+        for (char &c : file)
+            if (c == '/') c = '_';
+        std::ofstream out(gDir + "/failed." + file + ".txt");
+        out << test << "\n";
+        {
+            std::lock_guard<std::mutex> lock(gRunsMutex);
+            out << "gridhost runs: " << gRuns.size() << "\n";
+            for (const auto &run : gRuns) {
+                out << "  " << run.command << "\n    ";
+                if (run.code < 0) out << "no exit code";
+                else out << "exit code " << run.code;
+                out << ", output in " << run.outPath << "\n";
+            }
+        }
+        writeJobs(out);
+        writeNodes(out);
+        writeReservations(out);
+    }
+};
+
+// Registered once here and not in SetUp, which runs again in each round of --gtest_repeat. gtest
+// takes ownership of this object too.
+[[maybe_unused]] const bool gRecording = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
+    return true;
+}();
 
 }  // namespace
 
@@ -295,6 +442,7 @@
     outPath_ = gDir + "/gridhost." + std::to_string(getpid()) + "." + std::to_string(++serial) + ".out";
     std::vector<std::string> all{VX_BUILD_DIR "/bin/gridhost"};
     all.insert(all.end(), args.begin(), args.end());
+    recordRun(all, cwd, outPath_);
     std::vector<char *> argv;
     for (auto &a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -343,6 +491,7 @@
     while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
     code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    recordEnd(outPath_, code_);
     return code_;
 }
 
